base64Decode accepts padded text that base64Encode never produces. When the last group ends in '=', the final real character carries a few bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". For a decoder that calls itself strict, malformed or altered text should not pass as good. Such text should give std::nullopt, while text whose unused bits are zero should decode to the bytes it gives today.

The decoder gathers four characters into the low 24 bits of v, six bits per character, and then outputs one, two or three bytes from the top of that value, depending on padding. The characters before the padding are looked up in table, and a negative entry ends the call with std::nullopt. That is the only test applied to a group's characters. What happens to bits that no output byte takes is never examined.

Those bits exist because the sizes do not match. With two '=' the two real characters carry 12 bits, but only one byte comes out, so four bits are spare. With one '=' the three real characters carry 18 bits for two bytes, so two bits are spare. An unpadded group has 24 bits for three bytes and nothing is left over, which means the problem is confined to padded groups.

Take "TQ==" first. T has the value 19 and Q the value 16, so after the zeros for the padding are shifted in, v is 0x4D0000 and the output is the byte 0x4D. Now take "TR==". R is 17, so v becomes 0x4D1000. The present lines output v >> 16 & 0xFF, which is again 0x4D, and the set bit at position 12 disappears. Two different texts give one result, and the caller gets no hint that the second one is odd.

The same happens with one '='. "TWE=" gives 0x4D6100, hence the bytes 0x4D and 0x61. "TWF=" gives 0x4D6140, and since only the top two bytes are output when padding is 1, the result is the same pair. The 0x40 in the low byte is lost. With the new check, "TQ==" and "TWE=" keep their results, while "TR==" and "TWF=" return std::nullopt.

The encoder already settles which form is right. It starts the last group from zero in the missing low bytes, so the spare bits it writes are zero, and the comment there gives "TQ==" for the byte 0x4D. Asking the decoder for zero in the same bits makes the two directions agree. RFC 4648, which the header names, wants conforming encoders to set these bits to zero and permits decoders to reject anything else, so this strictness stays inside the standard.

I considered re-encoding the output at the end and comparing it with the input. That would catch the same texts, but it builds a second string for every call in order to inspect at most four bits. The value v already holds those bits at known positions, so a mask is enough. The mask is simple: each '=' removes one output byte, so the unused part is the low 8 bits per padding character, 0xFF for one and 0xFFFF for two. For no padding it is 0, and the test can never fail there.

Applying the mask to all of the unused low bits, and not just to the two or four that come from a real character, is deliberate. The remaining bits under the mask come from the zeros shifted in for padding, so they cannot cause a false rejection. It also spares me a separate table of bit counts that would have to be explained and kept right.

I would rather not add one more condition to the end of the inner loop. Reading a group now has two ways to fail, a character outside the alphabet and leftover bits, and both belong together. I move that work into a small helper, decodeGroup, which takes the four characters and the padding count and returns the 24 bits or std::nullopt. The loop can then stop at the first padding character, and one shift by six bits per '=' replaces the branch with continue. The caller only has to place bytes.

The order of the checks does not affect the outcome, because both failures give std::nullopt. A '=' where a real character is expected still has a table entry of -1, so "TQ=A", which counts as unpadded, fails in the lookup as before. "T===" counts as padding 2, so its second character is looked up as a real one and fails too. Neither case reaches the mask.

Callers should see no difference for proper input. Defaults stores what base64Encode produces, so its saved values have zero spare bits. The update feed's payload and signature and the configured public key probably come from ordinary encoders, which write zeros as well. The callers already deal with an optional, so a refusal takes a path they have. The fuzz test checks that decoded bytes encode and decode back, which still holds because the encoder's text is accepted.

A test should pin both padding lengths, since they use different masks: "TQ==" and "TWE=" accepted, "TR==" and "TWF=" refused. The helper can be evaluated at compile time, like the lookup table, so I place these four cases beside it as static assertions, using the exact 24-bit values for the accepted ones. The same two refused texts would also fit the existing unit test for bad input, through base64Decode itself. The comments at the top and in the encoder should state the stricter rule, so that nobody later takes the check for an accident.

@@ -1,4 +1,5 @@
-// Base64 coding, strict on input.
+// Base64 coding, strict on input: the only text accepted for some bytes is the one that
+// base64Encode gives for them.
 #include "platform/Base64.h"
 
 #include <array>
@@ -10,7 +11,9 @@
 
 // Converts between bytes and padded base64, three bytes to four characters, gathering each group
 // in the low 24 bits of an integer. The decoder's lookup table is computed from the encoder's
-// alphabet at compile time, so the two directions stay in step.
+// alphabet at compile time, so the two directions stay in step. The characters of a padded group
+// hold a few more bits than its bytes fill; the encoder writes those bits as zero, and the decoder
+// rejects anything else.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,6 +29,36 @@
 }
 
 constexpr auto table = decodeTable();
+
+// The low bits of a group that no output byte takes: 8 for each '=', so 0xFFFF for "TQ==".
+constexpr std::uint32_t leftoverMask(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// The 24 bits of a group of four characters, of which the last `padding` are '='. Gives
+// std::nullopt for a character outside the alphabet and for leftover bits that are not zero.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view group, std::size_t padding) {
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < group.size() - padding; ++j) {
+        const std::int8_t d = table[static_cast<unsigned char>(group[j])];
+        if (d < 0) {
+            return std::nullopt;
+        }
+        v = v << 6 | static_cast<std::uint32_t>(d);
+    }
+    // Shifts in zeros for padding so that the real bytes keep their usual positions.
+    v <<= 6 * padding;
+    if ((v & leftoverMask(padding)) != 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// "TR==" and "TWF=" differ from their neighbours only in bits that no byte takes.
+static_assert(decodeGroup("TQ==", 2) == 0x4D0000u);
+static_assert(!decodeGroup("TR==", 2).has_value());
+static_assert(decodeGroup("TWE=", 1) == 0x4D6100u);
+static_assert(!decodeGroup("TWF=", 1).has_value());
 
 }  // namespace
 
@@ -45,7 +78,8 @@
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // The missing low bytes count as zero: the single byte 0x4D gives "TQ==".
+        // The missing low bytes count as zero: the single byte 0x4D gives "TQ==". The decoder
+        // relies on this and takes no other text for that byte.
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) {
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -73,26 +107,17 @@
             // fails the table lookup.
             padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
         }
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (j >= 4 - padding) {
-                // Shifts in zeros for padding so that the real bytes keep their usual positions.
-                v <<= 6;
-                continue;
-            }
-            std::int8_t d = table[static_cast<unsigned char>(text[i + j])];
-            if (d < 0) {
-                return std::nullopt;
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
+        const auto v = decodeGroup(text.substr(i, 4), padding);
+        if (!v) {
+            return std::nullopt;
         }
-        // "TQ==" leaves v at 0x4D0000; with padding 2 only the top byte is output.
-        out += static_cast<char>(v >> 16 & 0xFF);
+        // "TQ==" gives 0x4D0000; with padding 2 only the top byte is output.
+        out += static_cast<char>(*v >> 16 & 0xFF);
         if (padding < 2) {
-            out += static_cast<char>(v >> 8 & 0xFF);
+            out += static_cast<char>(*v >> 8 & 0xFF);
         }
         if (padding < 1) {
-            out += static_cast<char>(v & 0xFF);
+            out += static_cast<char>(*v & 0xFF);
         }
     }
     return out;
